The settings fuzz target takes the names it looks up from a strict JSON parse of the input. When that parse refuses the file, for example over a lone surrogate or a number no double holds, just the four built-in names are left. The store, however, drops such a value alone and keeps its neighbours, so losing or changing a neighbour on rewrite would go unnoticed. For files the strict parse refuses, please also look up the well-formed names of the outermost object, within the present limit of 64 names. Files that parse should be treated as today.

The opening comment of this target promises that whatever the store read comes back the same after a rewrite and a fresh read. That promise can only be checked for names the target asks about, and those names sit in `keys`. The vector starts with four fixed entries, the empty string, `Token`, `user_id` and `absent`, and grows only when `nlohmann::json::parse` returns an object. The parse is called with exceptions off, so a refused input gives a discarded value, `doc.is_object()` is false, and `keys` stays at four.

This matters because the store is more tolerant than that parse. `SettingsStore` documents that a value it cannot read, such as a lone surrogate, a raw control character or a number no double holds, is left out alone. The parser refuses the whole document for each of those three. So the files in which the store has to separate good values from bad ones are the same files for which the target asks about almost nothing. A store that lost a healthy value next to a damaged one while rewriting would pass unless the value happened to have one of the four fixed names.

Take the input `{"a":"\ud800","b":7}`, where the surrogate is written as an escape. Today `doc` is discarded and `keys` holds the four fixed names, so `b` is never looked up. With the raw text scanned for names, `a` and `b` are appended and `keys` has six entries. By its documentation the store should then give nothing for `a` and the number 7 for `b`, and both answers should be the same after the rewrite. The comparison further down presumably walks `keys` by index, so it should pick up the extra names without any change; that is worth confirming.

I could make the existing parse more lenient, but its options do not help: it can skip comments, not bad values. Cleaning the input before parsing would mean repeating the store's own rules about what is bad, and the target would then share any mistake in them. Finding names needs much less. Outside a quoted text, a quote always opens one, so it is enough to walk from quote to quote, step over whatever follows a backslash, and see whether the next character that is not whitespace is a colon.

Each quoted token that turns out to be a name goes through `nlohmann::json::parse` by itself. This decodes escapes, so `"\u0062"` is looked up as `b`, and it refuses a name that holds a lone surrogate, a control character or invalid UTF-8. I pass over such names deliberately. What the store makes of a damaged name is not something its documentation settles, and the names taken from a parsed document are always well-formed, so the target keeps asking about the same class of names as before.

Only names at depth one are useful, because the store is a flat map. I count opening and closing braces and brackets outside quoted texts and accept a name only when the depth is exactly 1. A stray closing bracket must not take the unsigned `depth` below zero, hence the guard before the decrement. Without the depth check, an input with one large nested object could use up the whole limit on names that are no settings at all.

A file cut short needs care too. For `{"x":1e400,"o":{"n":1},"s":"cut` the scan takes `x`, `o` and `s`, skips `n` at depth 2, and then stops because the last text never closes. Today that input leads to the four fixed names; with the scan there are seven. Such a file is not JSON, so the store should read it as empty, and the three extra names should be absent both times. A backslash as the very last byte moves the index past the end, so the test for an unclosed text uses `>=` rather than equality.

The bound of 64 now serves two branches, so it becomes the named constant `kMaxKeys`, and the scan receives what remains of it after the fixed names, which is 60. A hand-edited or mutated file can repeat a name many times, so repeats are collected once; otherwise they would crowd out other names. This is why `<algorithm>` is needed for `std::find`.

I am not asserting that a neighbour must survive the first reading. That would need a decision on whether a refused input is merely damaged in one value or is not JSON at all, and the scan does not make it. The expectation stays the one in the opening comment, applied to more names. When the input parses, whether or not it is an object, the scan does not run and `keys` is filled as it is now. Useful corpus seeds would be the two inputs above, plus one with an escaped name and one with a repeated name.

@@ -1,7 +1,9 @@
 // The settings file as it may be found on disk (another version's, cut short, edited by
 // hand). Opening it must give a store, and whatever the store read must come back the same
-// after the store has written the file again and it is read anew.
+// after the store has written the file again and it is read anew. That holds as well for a
+// file a strict JSON reader refuses over one bad value: the store keeps the values beside it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The most names looked up for one input, the fixed ones included.
+constexpr std::size_t kMaxKeys = 64;
+
 bool sameValue(const std::optional<base::SettingsStore::Value>& a, const std::optional<base::SettingsStore::Value>& b) {
   if (a && b && std::holds_alternative<double>(*a) && std::holds_alternative<double>(*b)) {
     const double x = std::get<double>(*a), y = std::get<double>(*b);
     return x == y || (std::isnan(x) && std::isnan(y));
   }
   return a == b;
+}
+
+// The names of the outermost object in a text that a strict JSON reader refuses as a whole,
+// each once and at most `limit` of them. A name that is itself no valid JSON text is passed
+// over, and so is all that follows a text that is never closed.
+std::vector<std::string> namesInRefusedText(const std::string& text, std::size_t limit) {
+  std::vector<std::string> names;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size() && names.size() < limit; ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && depth > 0) --depth;
+    if (c != '"') continue;
+
+    const std::size_t start = i;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    if (i >= text.size()) break;  // cut short inside a text
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (depth != 1 || next == std::string::npos || text[next] != ':') continue;
+
+    const auto parsed = nlohmann::json::parse(text.substr(start, i + 1 - start), nullptr, false);
+    if (!parsed.is_string()) continue;
+    const auto name = parsed.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,14 +68,18 @@
   const auto file = fuzzsupport::home() / "fuzz-settings.json";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  // The names the file holds, as any JSON reader sees them, and a few it does not.
+  // The names the file holds, as any JSON reader sees them or, when a strict one refuses the
+  // file, as its text shows them, and a few it does not.
   std::vector<std::string> keys = {"", "Token", "user_id", "absent"};
   const auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
   if (doc.is_object()) {
     for (const auto& item : doc.items()) {
-      if (keys.size() >= 64) break;
+      if (keys.size() >= kMaxKeys) break;
       keys.push_back(item.key());
     }
+  } else if (doc.is_discarded()) {
+    const auto names = namesInRefusedText(fuzzsupport::text(data, size), kMaxKeys - keys.size());
+    keys.insert(keys.end(), names.begin(), names.end());
   }
 
   std::vector<std::optional<base::SettingsStore::Value>> read;
